The tests of the browser request judge one answer per request, so they say little about a shell that keeps using the same channel. Please cover answers that arrive together, a request that cannot be written, a shell without streams, and a console that stands in front of the channel and later goes away. Also check that a waiting token, the core port and the app stay untouched by a success, an error answer and an unrecognised answer, and that the exact menu id still works after other ids were ignored. Existing checks must stay as strict as they are.

The request table makes one call to `request_browser` per case, checks that exactly `browser\n` was written, and then judges the outcome. That is a good test of a single exchange. A real shell, however, owns its channel for the whole life of the process, and `CoreStreams` promises that whatever the core sent after one answer line begins the next. No case in this table makes a second request on the same shell, so a mistake in that promise would go unnoticed here.

The smallest useful addition is a table case whose answer is `ok\nerr no browser\n`. The request must succeed, because its answer ends at the first line feed. If the two lines were judged as one text, the result would be the link failure, since `ok` may be followed by whitespace alone. This case fits the existing table without any change to its loop.

That case shows that the second line does no harm, but not that it survives. For this I want one shell that makes several requests. The core sends `OK\nerr no browser\nok\n` in one write and then closes its end. The first request must give `kCoreLinkFailure`, the second `no browser`, and the third a success. Putting the unrecognised `OK` first also shows that a badly shaped answer fails its own request and leaves the channel usable for the next.

Suppose the shell dropped the bytes after the first line. With the present table, `ok\r\n` and `err no browser\n` would still give success and `no browser`, because nothing follows them. In the new test, the second request would meet the end of the stream and give the link failure instead of `no browser`. Closing the core's end early matters for this reason too: a lost answer then shows up as a failed check, whereas an open pipe would leave the test blocked, because an exchange has no time limit.

After the third answer I also compare the drained requests with three `browser\n` lines, so each call is known to have written its own word. A fourth request then has no answer left and must give the link failure. I make no claim about whether that fourth request still writes its word, because a shell that already knows the stream has ended could reasonably skip the write.

The channel can also fail on the writing side. The table's existing channel failure is the empty answer, which stands for the core closing the answer pipe. `FakeCore` already offers `close_requests` for the other pipe, and `write_all` documents a vanished reader as an ordinary failure. I leave `ok\n` waiting in the answer pipe before the request is made. If the failed write were ignored, the request would read that line and report a success for something the core never received, so the expected link failure pins down the right cause.

A default `Shell` has no streams at all, and the comment on the default `CoreStreams` constructor says that every exchange then fails. It belongs in the same test, because it is the other way in which a request cannot be written. Both calls expect the same text, `kCoreLinkFailure`, which the channel uses for each of its own failures.

The console test at menu level counts how often the check was asked and confirms that nothing reached the core. It cannot see what the request returned, because the menu's background work lets the outcome go. Calling `request_browser` directly closes that gap. The request runs on the test's own thread there, so `has_request` needs no waiting time, and a plain `bool` captured by reference can play the console.

With that `bool` I can also change the answer between two requests. `StandardStreams` says that the console test is asked before every exchange, so a console seen once must not fail the channel for good. While `console` is true, the request gives the link failure and writes nothing. After it turns false, the next request writes `browser\n`, reads the `ok\n` that was waiting all along, and succeeds. A shell that cached the first result would fail at the second step.

These tests need the same judgement that both tables spell out today: a success when no error is expected, otherwise a failure with exactly the given text. Copying those branches eight more times would hide what each test is about, so I move them into `expect_outcome` and let both tables call it as well. I considered folding the new situations into the request table, but they differ in how the channel is set up and in how many requests are made, and the table would need a flag for each.

The move keeps the checks as strict as they are. An expected error still requires `ok()` to be false before `error()` is compared, and a success still prints the error when the check fails. One detail differs: the `ASSERT_FALSE` now returns from the helper instead of the whole test, so a loop goes on to its remaining cases after a mismatch. That reports more and forgives nothing, and `SCOPED_TRACE` still names the case. I include `<memory>`, `<optional>` and `<string>` directly, because the helper and the new tests use them.

On the menu side, a `Shell` from `make_shell` starts with `pending_token` empty and `CORE_PORT` at 0. A handler that wrongly cleared either one would leave that state looking correct. So I set the token to `waiting` and the port to 4711 first, then fire the event with the answers `ok\n`, `err no browser\n` and `OK\n` in turn, and compare both values after each.

The same loop checks that `windows()` is empty and `pending_count()` is 0, since `request_browser` documents that nobody is told of the outcome. The test reads each request before it answers, so the worker already holds `core_lock` when `wait_until_idle` asks for it, and the wait covers the whole exchange. A task posted after the lock is released could still slip past the last round. This can make the check miss something, but it cannot make a correct shell fail.

Finally, the test of other ids expects silence, and silence alone would also come from a listener that is not connected or that stopped after an unknown id. I therefore fire the exact `browser` afterwards and expect one request, which makes the earlier silence mean something. I answer it and wait until the shell is idle, so that no worker is left in an exchange when the fixture goes away. The list of ids and the 200 ms check before it stay as they are.

@@ -1,6 +1,10 @@
 // The "browser" request: its answers and the menu events that start it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app_setup.hpp"
 #include "shell/browser.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a success when `error` is nullopt, otherwise a failure with exactly that text.
+void expect_outcome(const Status& outcome, const std::optional<std::string>& error) {
+  if (error) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), *error);
+  } else {
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+  }
+}
 
 // Success is exactly "ok" followed by nothing or only whitespace, including CR, U+3000 and U+00A0.
 // An error is "err", one space, then text, which is returned in full without trimming. Any other
@@ -42,13 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto outcome = judge_browser_answer(c.answer);
-    if (c.error) {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(), *c.error);
-    } else {
-      EXPECT_TRUE(outcome.ok()) << outcome.error();
-    }
+    expect_outcome(judge_browser_answer(c.answer), c.error);
   }
 }
 
@@ -62,6 +70,7 @@
   const std::string link(kCoreLinkFailure);
   const Case cases[] = {
       {"ok\r\n", std::nullopt},
+      {"ok\nerr no browser\n", std::nullopt},  // the answer ends at the first line feed
       {"err no browser\n", "no browser"},
       {"OK\n", link},
       {"", link},  // the channel itself fails
@@ -77,13 +86,48 @@
     }
     const Status outcome = request_browser(shell);
     EXPECT_EQ(core.drain_requests(), "browser\n");
-    if (c.error) {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(), *c.error);
-    } else {
-      EXPECT_TRUE(outcome.ok()) << outcome.error();
-    }
-  }
+    expect_outcome(outcome, c.error);
+  }
+}
+
+// Answers that arrive together serve one request each, in order, even after one of the wrong
+// shape. The core has closed its end behind them, so the request after the last one fails.
+TEST(BrowserRequest, AnswersSentTogetherServeOneRequestEach) {
+  const std::string link(kCoreLinkFailure);
+  testing::FakeCore core;
+  auto shell = core.make_shell();
+  core.answer("OK\nerr no browser\nok\n");
+  core.close_answers();
+  expect_outcome(request_browser(shell), link);
+  expect_outcome(request_browser(shell), "no browser");
+  expect_outcome(request_browser(shell), std::nullopt);
+  EXPECT_EQ(core.drain_requests(), "browser\nbrowser\nbrowser\n");
+  expect_outcome(request_browser(shell), link);
+}
+
+// A request that cannot be written fails even when an "ok" is already waiting: the core never
+// got it. A shell without streams fails with the same text.
+TEST(BrowserRequest, ARequestThatCannotBeWrittenFails) {
+  const std::string link(kCoreLinkFailure);
+  testing::FakeCore core;
+  core.answer("ok\n");
+  core.close_requests();
+  expect_outcome(request_browser(core.make_shell()), link);
+  expect_outcome(request_browser(std::make_shared<Shell>()), link);
+}
+
+// The console check decides for one exchange at a time: once the console is gone, the same shell
+// reaches the core and reads the answer that was waiting.
+TEST(BrowserRequest, AConsoleFailsTheRequestOnlyWhileItIsThere) {
+  testing::FakeCore core;
+  bool console = true;
+  auto shell = std::make_shared<Shell>(CoreStreams(core.ends([&] { return console; })));
+  core.answer("ok\n");
+  expect_outcome(request_browser(shell), std::string(kCoreLinkFailure));
+  EXPECT_FALSE(core.has_request());
+  console = false;
+  expect_outcome(request_browser(shell), std::nullopt);
+  EXPECT_EQ(core.drain_requests(), "browser\n");
 }
 
 // The app is built with the full shell_app_setup, so menu events reach the same handlers the app
@@ -116,6 +160,11 @@
 TEST_F(BrowserMenu, OtherIdsSendNothing) {
   for (const char* id : {"Browser", "browser ", "BROWSER", "", "quit"}) app->fire_menu_event(id);
   EXPECT_FALSE(core.has_request(200ms));
+  // The silence was not a dead listener: the exact id still gets through.
+  app->fire_menu_event("browser");
+  EXPECT_EQ(core.read_request(), "browser\n");
+  core.answer("ok\n");
+  testing::wait_until_idle(*shell);
 }
 
 // The console check counts its calls and reports a console. The request runs in the background, so
@@ -136,5 +185,23 @@
   EXPECT_FALSE(console_core.has_request(100ms));
 }
 
+// A success, an error answer and an unrecognised answer all leave a waiting token and the port as
+// they are, and none of them opens a window or posts a task to the main thread.
+TEST_F(BrowserMenu, OutcomesLeaveTheShellAndTheAppAlone) {
+  *shell->pending_token.lock() = "waiting";
+  shell->CORE_PORT = 4711;
+  for (const char* answer : {"ok\n", "err no browser\n", "OK\n"}) {
+    SCOPED_TRACE(answer);
+    app->fire_menu_event("browser");
+    ASSERT_EQ(core.read_request(), "browser\n");
+    core.answer(answer);
+    testing::wait_until_idle(*shell);
+    EXPECT_EQ(*shell->pending_token.lock(), std::optional<std::string>("waiting"));
+    EXPECT_EQ(shell->CORE_PORT.load(), 4711);
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(app->pending_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::shell
